The coloured captions and path fields in the main window get their red, blue or magenta when the window is built, matched to the theme's background at that moment. If the desktop switches between a light and a dark theme while the window is open, those colours stay as they were. Blue text chosen for a white background is then almost unreadable on a dark one.

These texts should stay as readable after a theme change as they are in a freshly opened window, and switching back should restore the earlier colours. Disabled controls should keep the theme's own text colours.

SetTextColour reads the control's palette, asks ReadableColour for a version of the wanted colour that suits the Window and Base backgrounds, and writes the results into WindowText and Text. It does this once, when buildSide or buildTimerFrame calls it. Nothing in the function remembers the wanted colour or arranges for the calculation to run again.

That would be harmless if the window lived under a single theme, but a desktop can switch between light and dark while the program runs. Qt then gives each widget a new palette, in which the roles a widget has set for itself keep their values and all other roles follow the theme. Here WindowText and Text are set explicitly for the Active and Inactive groups, while Window and Base are not. So the background changes under a text colour that was chosen for the old background.

Take kBlue, (0, 0, 255), which buildSide probably receives for the To side. On a white background its contrast is about 8.6, above the 4.5 that ReadableColour demands, so it is used unchanged. If the background becomes (32, 32, 32), the present code leaves the text at (0, 0, 255), where the contrast is only about 1.9. With the new code the palette change triggers a second calculation against (32, 32, 32), and ReadableColour returns a lighter blue that reaches 4.5.

kMagenta on timerWorking_ shows why the calculation has to start from the classic colour each time. On white, magenta has a contrast of about 3.1, so it is darkened until it reaches 4.5. On (32, 32, 32) pure magenta has about 5.2 and needs no adjustment, while the darkened version carried over from the light theme has only about 3.6. If I recalculated from whatever colour the palette currently holds, each switch would adjust an already adjusted colour, and returning to the first theme might not give the first result. I therefore store the wanted colour and always pass that to ReadableColour.

The event to react to is QEvent::PaletteChange on the control itself. Qt sends it after the widget's palette has been updated, so the new Window and Base colours can be read directly from control_->palette(). A small QObject installed as an event filter can listen for it without subclassing QLabel and QLineEdit separately. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. Making it a child of the control ties its lifetime to the control, and Qt drops an event filter when the filter object is destroyed.

The other obvious place is the window's own changeEvent, which MainWindow already overrides. That would need a list of the coloured controls with their colours, kept in step with the building code, and the window may be notified before its children have their new palettes. Listening on each control avoids both problems and keeps the colour next to the control it belongs to.

Writing the palette from inside a palette notification needs care, because setPalette sends another PaletteChange. The nested call sees the same backgrounds and the same stored colour, so it arrives at a palette equal to the current one. I compare the two explicitly and return before calling setPalette, so the recursion ends after one extra pass without depending on how Qt treats a redundant call. The same comparison makes a palette change that affects neither background cheap.

The first calculation still happens immediately, in the constructor, with the same roles and groups as today, so a newly built window looks the same as before. The Disabled group is still left alone, and since it is never set explicitly, it goes on following the theme. The filter passes the event on through QObject::eventFilter, which returns false, so the label or line edit still does its own handling. A label that is hidden at the time of the switch also receives its new palette, so timerWorking_ has the right colour when it is next shown.

I rename the helper to KeepTextColour, because it now does more than set a colour once, and both callers change with it: the loop over side.heading, side.usage and side.path, and the call for timerWorking_. The comment above kRed, kBlue and kMagenta has to say that the adjustment is repeated. The only new include is QEvent, for the event type.

A test should build the window under a light application palette, record the text colours of the coloured controls, and then set a dark palette with QApplication::setPalette. ContrastRatio should give at least kReadableContrast, allowing for rounding, for WindowText against Window and for Text against Base in both the Active and Inactive groups. Restoring the light palette should bring back exactly the recorded colours, which pins down that the calculation starts from the classic colour. The Disabled text colours should match the theme's at each step.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,25 +29,55 @@
 // The client area's size in these 96-dpi units. buildControls passes it through place, so at
 // scale_ 1.5 the client becomes 672 by 599 pixels, because 598.5 rounds up.
 constexpr int kClientHeight = 399;
-// The red, blue and magenta values are only starting points: SetTextColour passes each one through
-// ReadableColour, which adjusts it against the background it is drawn on.
+// The red, blue and magenta values are only starting points: TextColourKeeper passes each one
+// through ReadableColour, which adjusts it against the background it is drawn on, and does so
+// again when the theme changes.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
 
-// The caption's classic colour, as readable as the theme's own texts on what it is drawn on.
-void SetTextColour(QWidget* control, const QColor& colour) {
-  // Only the Active and Inactive groups are changed, so the Disabled group keeps the theme's own
-  // text colours. WindowText is set for label captions and Text for the characters typed into a
-  // line edit, each measured against the background that kind of text is drawn on.
-  QPalette palette = control->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText,
-                     ReadableColour(colour, palette.color(group, QPalette::Window)));
-    palette.setColor(group, QPalette::Text,
-                     ReadableColour(colour, palette.color(group, QPalette::Base)));
-  }
-  control->setPalette(palette);
+// Keeps a control's text in the caption's classic colour, as readable as the theme's own texts on
+// what it is drawn on. The desktop may switch between a light and a dark theme while the window
+// is open, so the colour is worked out again at every palette change of the control.
+class TextColourKeeper final : public QObject {
+ public:
+  // The keeper is a child of the control, so it is deleted with it.
+  TextColourKeeper(QWidget* control, const QColor& colour)
+      : QObject(control), control_(control), colour_(colour) {
+    apply();
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control's palette already holds the new theme's backgrounds when this event arrives.
+    if (watched == control_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // Only the Active and Inactive groups are changed, so the Disabled group keeps the theme's own
+    // text colours. WindowText is set for label captions and Text for the characters typed into a
+    // line edit, each measured against the background that kind of text is drawn on.
+    QPalette palette = control_->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::WindowText,
+                       ReadableColour(colour_, palette.color(group, QPalette::Window)));
+      palette.setColor(group, QPalette::Text,
+                       ReadableColour(colour_, palette.color(group, QPalette::Base)));
+    }
+    // setPalette sends a PaletteChange of its own; the pass it causes ends here.
+    if (palette == control_->palette()) return;
+    control_->setPalette(palette);
+  }
+
+  QWidget* control_;
+  // The classic colour as given, never an adjusted one, so switching back restores the text.
+  QColor colour_;
+};
+
+void KeepTextColour(QWidget* control, const QColor& colour) {
+  new TextColourKeeper(control, colour);
 }
 
 // Returns a copy of the control's font with bold set, so its family and size follow whatever font
@@ -179,7 +210,7 @@
   // The casts give the initializer list one common element type.
   for (QWidget* control : {static_cast<QWidget*>(side.heading), static_cast<QWidget*>(side.usage),
                            static_cast<QWidget*>(side.path)}) {
-    SetTextColour(control, colour);
+    KeepTextColour(control, colour);
   }
 }
 
@@ -256,7 +287,7 @@
   spin_->setGeometry(place(190, 38, 16, 34));
   timerWorking_ = Named(new QLabel(QStringLiteral("Timer is working!!"), client), "Label8",
                         QStringLiteral("Timer is working!!"));
-  SetTextColour(timerWorking_, kMagenta);
+  KeepTextColour(timerWorking_, kMagenta);
   timerWorking_->setGeometry(place(312, 58, 132, 18));
 }
 
